A call on a `UiEvent` can carry an argument that works when the event fires but is lost when the call is serialised. A string literal, a `std::string_view` or a `long` produces no "argument" at all, so the call reads back as one without its own argument. Reading is careless as well: an integer too large for an `int` wraps, and a number too large for a `float` becomes infinite. Such string and `long` arguments should be written, and out-of-range or non-finite numbers should be refused with an error that says what is wrong. Component pointers stay unwritten, and valid data keeps its present form.

`FieldTraits<UiCall>::toJson` compares the argument's type with `int`, `float`, `double`, `bool` and `std::string`, and sets "argument" only on a match. Anything else falls through without a trace. That is right for a component pointer, which the header describes as copied but not serialised. It is wrong for a string literal, because a `std::any` made from "Play" holds a `const char*`, not a `std::string`.

The mismatch becomes clear next to `detail::anyTo`, which converts the argument when an operation is called by name. It accepts `const char*` and `std::string_view` for a string parameter, and `long` for a numeric one. So a call added with the literal "Play" works when fired, yet its JSON holds only "target" and "operation". Read back, that call has an empty argument, which by the header means the event's default argument: a toggle would pass itself where the text was meant. With the new code the same call gets "argument": "Play", and a `long` of 7 gets "argument": 7.

I considered converting the argument to `std::string` in `add`, so that the writer would need no new cases. I reject that for two reasons. `calls` is a public vector, so a call can be put there without going through `add`. Also, `anyTo` matches a parameter of type `std::string_view` or `const char*` only exactly, so changing the stored type could break an operation that takes one of those. Converting only while writing leaves what is fired untouched.

The writer therefore becomes a file-local function, `argumentToJson`, which returns the JSON value, or null when there is nothing to write. `toJson` sets the key only when the result is not null, so a call without an argument or with a component pointer still has no "argument" key. The pointer form of `std::any_cast` does the type test and the access together, which avoids naming each type twice. A `const char*` that is itself null needs care, because building a `std::string` from it is undefined. It yields null and so stays unwritten, as it is today.

On the reading side, `a.get<int>()` is applied to any integer without a range check. An argument of 3000000000 becomes -1294967296 on the usual 32-bit `int`, and the operation then receives that value. Similarly, 1e39 is beyond what a `float` holds and ends up infinite. The arithmetic fields in `Reflection.h` already refuse such numbers, and `isNumberFor` in the same header performs the test, so I use it here instead of writing bounds again.

Both checks come before the existing chain of kinds, so the chain and its error text for lists and objects stay as they are. After the change 3000000000 gives the error "argument: an integer out of an int's range", and 1e39 gives "argument: a number out of a float's range". The limits themselves remain valid: 2147483647 is accepted and 2147483648 is refused. `isNumberFor` also rejects values that are not finite. Text JSON cannot spell those, but the compact form probably can, and it reaches this function through its JSON.

One consequence is that a `long` beyond the `int` range, or a `double` beyond the `float` range, is written with its true value and refused when read. I could read the larger value into a wider type, but an operation taking an `int` would then wrap it at call time, far from the file that holds it. An error at load is easier to act on. Content with such a number stops reading cleanly, so it is worth checking that no prefab relies on one, though a wrapped argument is hardly intended.

Tests should write calls holding a literal, a `std::string_view` and a `long`, and check the value under "argument". They should also check that a component pointer, a null `const char*` and an empty argument leave the key out. For reading, the useful cases are 2147483647 and 2147483648, 1e39, and an ordinary 0.5 that still arrives as a `float`. The explicit `<string_view>` include is there because the file now names that type itself.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiEvent.h"
+
+#include <string_view>
 
 namespace sb {
 
@@ -27,16 +29,32 @@
     for (const auto& fn : listenerSnapshot) fn();
 }
 
+namespace {
+
+// The JSON of a call's argument. Takes the number and string types that a call by
+// name converts (detail::anyTo), so that an argument that works when fired is not
+// lost when written. Null for no argument and for types that are not serialised
+// (component pointers).
+Json argumentToJson(const std::any& a) {
+    if (auto* v = std::any_cast<bool>(&a)) return *v;
+    if (auto* v = std::any_cast<int>(&a)) return *v;
+    if (auto* v = std::any_cast<long>(&a)) return *v;
+    if (auto* v = std::any_cast<float>(&a)) return *v;
+    if (auto* v = std::any_cast<double>(&a)) return *v;
+    if (auto* v = std::any_cast<std::string>(&a)) return *v;
+    if (auto* v = std::any_cast<std::string_view>(&a)) return std::string(*v);
+    if (auto* v = std::any_cast<const char*>(&a); v && *v) return std::string(*v);
+    return nullptr;
+}
+
+}  // namespace
+
 Json FieldTraits<UiCall>::toJson(const UiCall& v, const FieldWriter& w) {
     Json j = Json::object();
     j["target"] = FieldTraits<Ref<GameObject>>::toJson(v.target, w);
     j["operation"] = v.operation;
-    const std::any& a = v.argument;
-    if (a.type() == typeid(int)) j["argument"] = std::any_cast<int>(a);
-    else if (a.type() == typeid(float)) j["argument"] = std::any_cast<float>(a);
-    else if (a.type() == typeid(double)) j["argument"] = std::any_cast<double>(a);
-    else if (a.type() == typeid(bool)) j["argument"] = std::any_cast<bool>(a);
-    else if (a.type() == typeid(std::string)) j["argument"] = std::any_cast<std::string>(a);
+    Json argument = argumentToJson(v.argument);
+    if (!argument.is_null()) j["argument"] = std::move(argument);
     return j;
 }
 
@@ -49,6 +67,11 @@
     v.argument.reset();
     if (j.contains("argument")) {
         const Json& a = j["argument"];
+        // Refused rather than wrapped or turned infinite, as for number fields.
+        if (a.is_number_integer() && !isNumberFor<int>(a))
+            return Error{"argument: an integer out of an int's range"};
+        if (a.is_number_float() && !isNumberFor<float>(a))
+            return Error{"argument: a number out of a float's range"};
         if (a.is_boolean()) v.argument = a.get<bool>();
         else if (a.is_number_integer()) v.argument = a.get<int>();
         else if (a.is_number()) v.argument = a.get<float>();
